When building a new typed planar record fails, the caller gets one status code, and it can mislead. A spline-library failure while the arrays are allocated arrives as out of memory, and if the cleanup after a failed allocation or copy also fails, that second failure is lost and memory may leak unnoticed. Please make these failures diagnosable. With the environment variable `PLANEKIT_TRACE_RECORDS` set to a non-empty value, stderr should show which step failed, for which record type and with which original status. Without it the library stays silent, and returned statuses and results stay the same in both cases.

The functions that build a typed record can only answer with one `long`, and on their failure paths that number loses information in two ways. The first is translation: both `AllocShaped` and `ZKGTypedCurve2dAllocMem` turn `ZK_LIBRARY_ERROR` into `ZK_NO_MEMORY` before the caller sees it. The second is the cleanup that follows a failure, because its own result is thrown away.

The translation is the more confusing of the two. Someone who gets status 6 will look for exhausted memory, although the allocator of the arrays may have answered 1, which is a failed spline-library step. Such a step can fail for reasons other than memory, for example a refused count or order. Callers may well depend on receiving 6, so I leave the mapping alone and make the untranslated code available elsewhere.

The dropped cleanup results appear in four places. `AllocShaped` and `ZKGTypedCurve2dAllocMem` call `FreeRecordArrays` and ignore what it returns. `ZKGTypedCurveCopyWithAlloc2d` passes a variable named `ignored` to `ZKGTypedCurveFreeMem2d` and never reads it, and `ZKGTypedGeometryCopyWithAlloc2d` ignores `FreeRecordArrays` again. Keeping the first failure in the status is right, since it is the cause. But a failed release probably means that arrays have leaked, and today nothing records that.

I want a side channel that leaves the interface untouched. Returning the release code instead would hide the cause, and an extra output parameter would change exported signatures. So I add one file-local helper, `TraceFailure`, which writes a line to stderr naming the function, the step, the record type and the step's own status. It returns at once for `ZK_OK`, so a release result can be passed to it directly without a condition at each call.

The trace has to be opt-in. This is a library inside a larger program, and unrequested output on stderr would be a visible change for its hosts. A compile-time switch would also keep it quiet, but then diagnosing a failure would need a rebuilt library. I therefore read `PLANEKIT_TRACE_RECORDS` from the environment and treat an unset or empty value as off. Any other value turns the trace on, including 0, which the comment on the helper makes clear by saying non-empty. The variable is read only after a step has failed, so successful calls do not pay for a lookup, and there is no cached flag to keep in step with the environment.

Take a B-spline, type 127, for which `ZKGTypedCurve2dAllocMem` finds `nested` equal to 1 after the array allocation. Under the present lines the caller gets 6 and nothing else. Under the new lines the caller still gets 6, and with the variable set stderr shows "planekit: ZKGTypedCurve2dAllocMem: allocating the arrays of a type 127 record failed with status 1". The two numbers together tell the reader that the spline library failed and that 6 is the translation.

As a second example, suppose `ZKGTypedGeometryCopyWithAlloc2d` has its block, the record copy fails with 5, and releasing the arrays then fails with 1. Today the status is 5, `to->pRecord` is null, and the 1 disappears. Afterwards the status and the null pointer are the same, but the trace holds two lines: the copying step with status 5, then the releasing step with status 1. I trace the copy failure as well, although its code reaches the caller unchanged, because the status alone does not tell whether the allocation or the copy produced it.

The order of operations needs care. In the two copy functions the result of `CopyRecord` has to be kept in a local, `copied`, so that it can go both to `st.Take` and to the trace. In the geometry copy the release must still run before `ZKFree` and before `to->pRecord` is cleared, and the release call is evaluated as an argument of `TraceFailure`, so it runs whether or not tracing is on. The leftover `ignored` variables in `AllocShaped` and the geometry copy serve no purpose and go away, and the comment in `AllocShaped` that calls the release result dropped has to say that it is traced.

Complex strings can produce several lines for one failure. Their allocation goes through `ZKGTypedCurve2dAllocMem` for the members, so a failing member probably reports first and the enclosing string after it, possibly with the already translated 6. That is useful, since the innermost line carries the real cause. One thing still to check is the Windows build: Microsoft's compiler marks `std::getenv` as deprecated, which matters only if warnings are treated as errors there.

A test should force an array allocation to fail and compare the returned status with the variable unset and set: it must be equal both times, with stderr empty in the first case and one allocation line in the second. A copy that fails after its allocation should show the copying line and leave `pRecord` null. A successful copy with the variable set should print nothing, which pins down the early return for `ZK_OK`.

@@ -1,4 +1,6 @@
 // Typed planar curves and geometry: record blocks, their release and copies.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model_support.h"
@@ -42,6 +44,21 @@
 }  // namespace planekit
 
 namespace {
+
+// Writes one line to stderr for a step that failed while a new record was being made. The caller's
+// status holds a single code, sometimes a translated one; this line has the code of the step
+// itself. Silent for ZK_OK, and unless PLANEKIT_TRACE_RECORDS is set to a non-empty value in the
+// environment, which is read only once a step has failed.
+void TraceFailure(const char* function, const char* step, unsigned char type, long code)
+{
+    if (code == ZK_OK)
+        return;
+    const char* enabled = std::getenv("PLANEKIT_TRACE_RECORDS");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::fprintf(stderr, "planekit: %s: %s of a type %u record failed with status %ld\n", function, step,
+                 static_cast<unsigned>(type), code);
+}
 
 // Releases the arrays of the record in a block of the given type.
 long FreeRecordArrays(unsigned char type, void* block)
@@ -112,11 +129,11 @@
         }
     }
     if (st != ZK_OK) {
-        long ignored = 0;
-        (void)ignored;
-        // The result of this release is dropped, so the caller learns of the allocation error and
-        // not of a later one.
-        FreeRecordArrays(type, block);
+        // Traced before the translation below, which hides a failure of the spline library.
+        TraceFailure("AllocShaped", "allocating the arrays", type, st);
+        // The result of this release is only traced, so the caller learns of the allocation error
+        // and not of a later one.
+        TraceFailure("AllocShaped", "releasing the arrays", type, FreeRecordArrays(type, block));
         ZKFree(block);
         return st == ZK_LIBRARY_ERROR ? ZK_NO_MEMORY : st;
     }
@@ -203,7 +220,9 @@
                                &nested);
     }
     if (nested != ZK_OK) {
-        FreeRecordArrays(type, block);
+        // As in AllocShaped: the trace has the untranslated code and the result of the release.
+        TraceFailure("ZKGTypedCurve2dAllocMem", "allocating the arrays", type, nested);
+        TraceFailure("ZKGTypedCurve2dAllocMem", "releasing the arrays", type, FreeRecordArrays(type, block));
         ZKFree(block);
         st.Fail(nested == ZK_LIBRARY_ERROR ? ZK_NO_MEMORY : nested);
         return;
@@ -348,9 +367,13 @@
     ZKTypedCurve2dAllocWithCurve(from, to, &nested);
     if (!st.Take(nested))
         return;
-    if (!st.Take(CopyRecord(from->type, from->pRecord, to->pRecord, true))) {
-        long ignored = 0;
-        ZKGTypedCurveFreeMem2d(to, &ignored);
+    const long copied = CopyRecord(from->type, from->pRecord, to->pRecord, true);
+    if (!st.Take(copied)) {
+        TraceFailure("ZKGTypedCurveCopyWithAlloc2d", "copying the contents", from->type, copied);
+        // The caller keeps the code of the copy; a failed release is only traced.
+        long released = 0;
+        ZKGTypedCurveFreeMem2d(to, &released);
+        TraceFailure("ZKGTypedCurveCopyWithAlloc2d", "releasing the arrays", to->type, released);
     }
 }
 
@@ -384,14 +407,15 @@
     ZKTypedGeometry2dAllocWithGeom(from, to, &nested);
     if (!st.Take(nested))
         return;
-    if (!st.Take(CopyRecord(from->type, from->pRecord, to->pRecord, true))) {
-        long ignored = 0;
+    const long copied = CopyRecord(from->type, from->pRecord, to->pRecord, true);
+    if (!st.Take(copied)) {
+        TraceFailure("ZKGTypedGeometryCopyWithAlloc2d", "copying the contents", from->type, copied);
         // ZKGTypedGeometryFreeMem2d would keep the block if its arrays failed to release; these
-        // steps free it either way.
-        FreeRecordArrays(to->type, to->pRecord);
+        // steps free it either way, and a failed release is only traced.
+        TraceFailure("ZKGTypedGeometryCopyWithAlloc2d", "releasing the arrays", to->type,
+                     FreeRecordArrays(to->type, to->pRecord));
         ZKFree(to->pRecord);
         to->pRecord = nullptr;
-        (void)ignored;
     }
 }
 
